The terminal decoder tests can pass when the decoder misbehaves. The helper that returns key codes silently skips mouse reports, so a key sequence that also produced a stray report would go unnoticed. Several checks only ask whether events came out, which does not tell dropped input from input still waiting to be completed. The helper should fail on both. The tests for a sequence cut for good, for wheel reports and for random bytes should also show that the next input is decoded on its own. The decoder itself stays as it is.

The problem starts in `decode`. It feeds the bytes, polls once the Esc timeout has passed, and then copies only the events whose kind is `Key` into the result. Its comment says so openly: mouse reports are left out. The inputs it is given are meant to be keys, terminal replies or junk, so a mouse report among the events is a decoding error. The helper is the one place that sees that report, and it discards it.

The second gap is about bytes that are still pending. An empty result from `decode("\x1b[1;5")` is commented as cut for good, but an empty vector is also what the helper would return if the decoder still held those five characters after the timeout. The decoder can tell the two apart, because `deadline()` is 0 exactly when nothing waits. The helper never asks. The wheel check has the same ambiguity: `out.empty()` holds both for two reports that were consumed and for two reports that are stuck in the buffer.

Two example inputs show the difference. Suppose the decoder answered some key sequence with the right key and a mouse event as well. Today `decode` returns a vector with that one key and the caller is satisfied; with the new loop the key is still returned, but the mouse event is recorded as a failure with its column, row and buttons. For `"\x1b[1;5"` the result today is an empty vector whether the bytes are gone or not. With the new lines the helper also demands a deadline of 0, and a separate check then sends `"D"` and expects the plain character `'D'`. If the old bytes were still there, that letter would complete the sequence for Ctrl+Left and the check would see a different code.

I put the checks inside `decode` rather than in the tests that call it, because the rule is the same for each caller and the helper already holds both the decoder and the full event list. Returning the mouse events to the callers would change the return type and make the key comparisons clumsier. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there. A non-fatal `EXPECT_EQ` and `ADD_FAILURE` fit, and they still let the caller compare its keys. A `SCOPED_TRACE` with the printed bytes tells the reader which input failed, since the failure line itself now points into the helper.

The check after the cut sequence needs its own decoder, because `decode` creates a fresh one on each call and so cannot show what one input does to the next. The poll runs exactly at `kEscTimeoutMs` after the feed, and the letter arrives later, at 200 ms. Nothing may come out before the letter, and exactly one key may come out after it.

For the wheel I check the deadline straight after the feed, without a poll. Both reports are complete, so they should not need the timeout to disappear. A motion report without buttons then follows at column 2, row 1, and has to arrive as one mouse event at the zero-based cell (1, 0) with no button held. This shows that the two wheel reports leave nothing in front of the next one.

The random test already requires a deadline of 0 after the poll. That covers the stall, but it says nothing about whether the decoder is still usable. After the poll I clear the events and feed a single `a`, which must give exactly one event with the code `'a'`. The failure message prints the random bytes, so a failing round can be repeated by hand. The random generator is not called any more often, so the 2000 rounds keep the byte strings they have now.

The remaining risk is that an existing input to `decode` trips one of the new checks. I expect none to, because a deadline that stayed non-zero after the poll would contradict what `deadline()` is documented to mean, and the inputs in question are keys, replies and invalid bytes rather than mouse reports. The existing comparisons all stay, and the helper's comment has to change, since it would otherwise still promise that mouse reports are ignored.

@@ -19,15 +19,24 @@
 }
 
 // Feeds the bytes at once and lets the Esc timeout pass; the key codes in
-// order (mouse reports are left out).
+// order. For bytes that hold no mouse report: an event that is not a key, or
+// bytes still waiting after the timeout, fail the test.
 std::vector<int> decode(std::string_view bytes, TermFlavour flavour = TermFlavour::Xterm) {
   TermDecoder d(flavour);
   std::vector<PcInputEvent> out;
   d.feed(bytes, 1000, out);
   d.poll(1000 + kEscTimeoutMs, out);
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(d.deadline(), 0u) << "bytes still waiting after the timeout";
   std::vector<int> keys;
-  for (const PcInputEvent& e : out)
-    if (e.kind == PcInputEvent::Key) keys.push_back(keyCode(e.word));
+  for (const PcInputEvent& e : out) {
+    if (e.kind == PcInputEvent::Key) {
+      keys.push_back(keyCode(e.word));
+    } else {
+      ADD_FAILURE() << "mouse report at column " << e.col << ", row " << e.row << ", buttons "
+                    << e.buttons;
+    }
+  }
   return keys;
 }
 
@@ -157,6 +166,18 @@
   EXPECT_EQ(decode("\x80\xFF" "d"), (std::vector<int>{'d'}));
   EXPECT_EQ(decode("\xE2\x82\xAC" "e"), (std::vector<int>{'e'}));  // euro: no byte in code page 437
   EXPECT_EQ(decode("\x1b[1;5"), (std::vector<int>{}));           // cut for good
+
+  // What was cut for good is gone: a letter that would have completed the
+  // sequence is a key of its own after the timeout.
+  TermDecoder d;
+  std::vector<PcInputEvent> out;
+  d.feed("\x1b[1;5", 100, out);
+  d.poll(100 + kEscTimeoutMs, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.deadline(), 0u);
+  d.feed("D", 200, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(keyCode(out[0].word), 'D');
 }
 
 TEST(TermDecode, SequencesFromTheTerminalDescriptionAddKeys) {
@@ -215,6 +236,13 @@
   std::vector<PcInputEvent> out;
   d.feed("\x1b[<64;5;5M\x1b[<65;5;5M", 0, out);  // the wheel has no PC counterpart
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.deadline(), 0u);  // dropped, not waiting for more
+  d.feed("\x1b[<35;2;1M", 0, out);  // the next report is read as usual
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, PcInputEvent::Mouse);
+  EXPECT_EQ(out[0].col, 1);
+  EXPECT_EQ(out[0].row, 0);
+  EXPECT_EQ(out[0].buttons, 0);
 }
 
 TEST(TermDecode, RandomBytesNeverStallOrCrash) {
@@ -229,6 +257,11 @@
     d.feed(bytes, 0, out);
     d.poll(kEscTimeoutMs, out);
     EXPECT_EQ(d.deadline(), 0u) << testing::PrintToString(bytes);
+    // The decoder is still of use: the next key comes through alone.
+    out.clear();
+    d.feed("a", 2 * kEscTimeoutMs, out);
+    ASSERT_EQ(out.size(), 1u) << testing::PrintToString(bytes);
+    EXPECT_EQ(keyCode(out[0].word), 'a') << testing::PrintToString(bytes);
   }
 }
 
